The formatter's integer conversions are compared with the C library over many combinations of flags, width and precision, but its real conversions rest on hand-picked cases. A mistake in how a real's sign, zero padding, rounding or notation combine could therefore go unnoticed. Hold %f, %e and %g to the C library in the same systematic way, across sign, justification and zero flags, widths and precisions. Also check that reals written with enough digits read back unchanged, and pin reals with starred, missing or oversized fields and reals converted from integers. The existing integer comparison must keep its full coverage.

The opening comment of this test file describes the situation well. Tables and single cases fix the results for integers, text and reals, and a sweep compares integer conversions with the C library's snprintf. Reals have no such sweep. The formatter documents that it follows the C library's rules for e, f and g as well as for the integer conversions, so the same kind of comparison is justified for both.

The gap matters because a real conversion combines more decisions than an integer one. The sign, the zero padding, the rounding, the exponent and the choice of notation under %g all affect each other. A table row fixes one combination, and nobody writes rows for thousands of them. A fault that appears only when, say, a space flag meets zero padding and a rounding carry would pass unless somebody happened to think of it.

The integer sweep cannot simply be given doubles. Its innermost code builds the format, chooses between the "ll" form and the plain form, calls snprintf into a local buffer and compares, all below six nested loops. Copying that nest would give two versions of the format building and the buffer handling. I would rather move those two jobs into small helpers and let both sweeps use them.

The first helper is a Layout, which holds the flags, width and precision of a conversion and can wrap them around a conversion letter in brackets. A function named Layouts returns every combination of three arrays. The pieces stay separate because CLibraryDeparts needs to see the flags and the precision of each integer case, and parsing them back out of a finished format string would be awkward. The second helper, CLibraryText, calls snprintf and widens the result.

The integer sweep must lose nothing in this move. Its flag, width, precision, conversion and value tables stay as they are, the CLibraryDeparts test still comes before the comparisons, and each surviving combination is still compared once without "ll" and once with it. The counter goes up by 2 instead of twice by 1, so the arithmetic in the comment after the loops, 26,400 combinations less the excluded ones, remains true.

The cast to int has to survive as well. Take 0x123456789AB with the format "[%12x]". Today snprintf receives the value cut to int, while Format receives the whole long long, and both sides should read "[    456789ab]". In the new form the cast sits in the argument of CLibraryText and Format still gets the uncut value, so the expected text is the same and the formatter still has to drop the upper bits itself.

For reals, consider 99.96 with "[%9.1f]". The current sweep never forms this case, because its values are all long long and its conversions are integer letters. In the new sweep snprintf supplies the expected text "[    100.0]", where rounding adds a digit before the point and the padding has to be computed after that. The same value under %.1e becomes 1.0e+02, so the carry moves the exponent there instead.

The choice of values needs some care. I avoid numbers that lie exactly halfway between two results at a swept precision, such as 2.5 with no decimals, because C libraries have not always rounded such ties alike and the test should not depend on that. Values such as 3.14159 or 99.96 have no exact binary form, so they cannot be ties at these short precisions. Both zeros are included because the sign of negative zero has to be printed, and 0.00009999996 and 999999.7 are included because rounding to six digits carries them across the %g switch.

I keep the '#' flag, infinity and NaN out of the real sweep. Platforms are less uniform in what they print there, and a comparison would then test the library as much as the formatter. Fixed expectations suit those cases better, and the neighbouring cases already include a %#g row. A comment above the new test says why they are absent, so that nobody adds them to the sweep without thinking about it.

Agreement with snprintf is one kind of evidence, and reading a number back is another. Seventeen significant digits identify every finite double, so %.17g and %.16e must produce text that strtod turns into the same value. This covers the extremes, such as the largest double and the smallest subnormal, without anyone having to write out their digits. Narrow turns characters outside ASCII into '?', but a formatted finite number is plain ASCII, so it is safe to use there.

Some rules have no counterpart in the sweep, because they concern where arguments come from. For reals I add starred widths and precisions, including a negative width that justifies to the left and a negative precision that counts as none. For example, "[%*.*f]" with 8, 2 and 3.14159 gives "[    3.14]". A real conversion without an argument must write nothing, not even padding, as the integer and text cases already require, and text read as a real prints as zero with its width respected.

The size limit needs a matching case too. The existing check passes a precision of 2000000000 to %f, but the oversized widths in that test are applied to %d. I add a twelve-digit width on %f and the smallest int as a starred width on %e. The first result must also end with 2.50, because shortening the padding is acceptable while losing the number is not.

Integers given to a real conversion are converted by value, and the present cases use small positive numbers. I add a negative int and the unsigned value 2^63. The latter is useful because the same bits read as signed would print with a minus sign, so it shows that the unsigned kind is respected. The direct FormatArg test gets the same two ideas plus a float, which keeps a failure in the argument apart from one in the formatting.

A few fixed %g, %e and %f rows accompany the sweep, although the sweep overlaps with some of them. A table row states the expected text where a reader can see it, and it does not depend on the local C library. The opening comment also has to change, since it speaks of one sweep over integers only. Nothing outside the tests is affected, and the additional standard headers are there for the helpers and for strtod.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style formatter that produces UTF-16 text, called through Format with separate
  * arguments or FormatText with a list of FormatArg values. Tables and single cases fix the results
- * for integers, text and reals, and a sweep compares integer conversions with the C library's
- * snprintf. Unlike C, the formatter knows the kind of each argument, so missing, surplus and
+ * for integers, text and reals. Two sweeps compare integer and real conversions with the C
+ * library's snprintf, and reals written with seventeen digits are read back. Unlike C, the
+ * formatter knows the kind of each argument, so missing, surplus and
  * mismatched arguments have defined results, which are tested too. The last test reads FormatArg
  * directly, to pin the wrapping, cutting and clamping of values apart from any format string.
  */
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -30,6 +34,49 @@
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// What stands between the percent sign and the conversion letter, kept in pieces so that a sweep
+// can still ask for the flags or the precision of the case at hand.
+struct Layout {
+    std::string_view flags;
+    std::string_view width;
+    std::string_view precision;
+
+    // Builds, for example, "[%-6.3lld]" from "-", "6", ".3" and the conversion "lld". The brackets
+    // make leading and trailing padding visible in the compared text.
+    std::string With(std::string_view conversion) const {
+        std::string format = "[%";
+        format.append(flags).append(width).append(precision).append(conversion);
+        format += ']';
+        return format;
+    }
+};
+
+// Every combination of the given flags, widths and precisions.
+std::vector<Layout> Layouts(std::span<const char* const> flagSets,
+                            std::span<const char* const> widths,
+                            std::span<const char* const> precisions) {
+    std::vector<Layout> layouts;
+    for (const char* flags : flagSets) {
+        for (const char* width : widths) {
+            for (const char* precision : precisions) {
+                layouts.push_back({flags, width, precision});
+            }
+        }
+    }
+    return layouts;
+}
+
+// What the C library's own snprintf writes for one value. The value must have the type that the
+// format asks for, as snprintf cannot check it.
+template <typename T>
+std::u16string CLibraryText(const std::string& format, T value) {
+    // Ample room: the widest field of the sweeps is 24, a 64-bit octal number has at most 22
+    // digits, and 1e20 with ten decimals takes 32 characters, besides sign, prefix and brackets.
+    char text[128];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return WidenAscii(text);
 }
 
 TEST(FormatTest, FormatsTheProgramsOwnFormats) {
@@ -136,42 +183,23 @@
     const long long values[] = {
         0, 1, -1, 42, -42, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0xDEADBEEF, 0x123456789AB, -0x123456789AB};
     int checked = 0;
-    for (const char* flags : flagSets) {
-        for (const char* width : widths) {
-            for (const char* precision : precisions) {
-                for (char conversion : conversions) {
-                    for (long long value : values) {
-                        if (CLibraryDeparts(flags, precision, conversion, value)) {
-                            continue;
-                        }
-                        for (bool wide : {false, true}) {
-                            // Builds, for example, "[%-6.3lld]" from "-", "6", ".3", the wide form
-                            // and 'd'. The brackets make leading and trailing padding visible in
-                            // the compared text.
-                            std::string narrow = std::string("[%") + flags + width + precision;
-                            narrow += wide ? "ll" : "";
-                            narrow += conversion;
-                            narrow += ']';
-                            // Ample room: the widest field is 12, and a 64-bit octal number has at
-                            // most 22 digits besides its prefix and the brackets.
-                            char expected[128];
-                            if (wide) {
-                                std::snprintf(expected, sizeof expected, narrow.c_str(), value);
-                            } else {
-                                // Without "ll" snprintf reads an int, so passing a long long would
-                                // be undefined. Format gets the uncut value in both passes and
-                                // must drop the upper bits itself: 0x123456789AB has to print as
-                                // 0x456789AB does.
-                                std::snprintf(expected, sizeof expected, narrow.c_str(),
-                                              static_cast<int>(value));
-                            }
-                            const std::u16string format = WidenAscii(narrow);
-                            EXPECT_EQ(Format(format, value), WidenAscii(expected))
-                                << narrow << " with " << value;
-                            ++checked;
-                        }
-                    }
+    for (const Layout& layout : Layouts(flagSets, widths, precisions)) {
+        for (char conversion : conversions) {
+            const std::string plain = layout.With(std::string(1, conversion));
+            const std::string wide = layout.With(std::string("ll") + conversion);
+            for (long long value : values) {
+                if (CLibraryDeparts(layout.flags, layout.precision, conversion, value)) {
+                    continue;
                 }
+                // Without "ll" snprintf reads an int, so passing a long long would be undefined.
+                // Format gets the uncut value both times and must drop the upper bits itself:
+                // 0x123456789AB has to print as 0x456789AB does.
+                EXPECT_EQ(Format(WidenAscii(plain), value),
+                          CLibraryText(plain, static_cast<int>(value)))
+                    << plain << " with " << value;
+                EXPECT_EQ(Format(WidenAscii(wide), value), CLibraryText(wide, value))
+                    << wide << " with " << value;
+                checked += 2;
             }
         }
     }
@@ -213,6 +241,12 @@
     EXPECT_EQ(Format(u"[%*.*s]", 6, 2, u"abcdef"), u"[    ab]");
     EXPECT_EQ(Format(u"[%-*s|]", 4, u"a"), u"[a   |]");
     EXPECT_EQ(Format(u"[%0*x]", 4, 10), u"[000a]");
+    // Reals take them in the same order and with the same meaning of negative values.
+    EXPECT_EQ(Format(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+    EXPECT_EQ(Format(u"[%0*.*f]", 8, 2, -3.5), u"[-0003.50]");
+    EXPECT_EQ(Format(u"[%*.1e]", -10, 12345.678), u"[1.2e+04   ]");
+    EXPECT_EQ(Format(u"[%.*f]", -1, 1.5), u"[1.500000]");
+    EXPECT_EQ(Format(u"[%.*g]", 3, 3.14159), u"[3.14]");
 }
 
 TEST(FormatTest, TextAndCharacters) {
@@ -262,6 +296,12 @@
     EXPECT_EQ(Format(u"%d", 1, 2, 3), u"1");
     // A real read as an integer is cut toward zero.
     EXPECT_EQ(Format(u"%d", -2.9), u"-2");
+    // Real conversions without an argument vanish as the others do, padding included.
+    EXPECT_EQ(Format(u"[%8.2f]"), u"[]");
+    EXPECT_EQ(Format(u"%.1f-%.1f", 1.5), u"1.5-");
+    EXPECT_EQ(Format(u"[%*.*f]", 8, 2), u"[]");
+    // Text read as a real is 0 too, and that 0 is laid out like any other number.
+    EXPECT_EQ(Format(u"[%7.2f]", u"9.99"), u"[   0.00]");
 }
 
 TEST(FormatTest, UnknownAndUnfinishedConversionsStay) {
@@ -290,6 +330,11 @@
     // positive counterpart, so plain negation in int would overflow.
     EXPECT_LE(Format(u"%*d", std::numeric_limits<int>::min(), 1).size(), 1u << 20);
     EXPECT_LE(Format(u"%.*f", 2000000000, 1.0).size(), 1u << 20);
+    // The width of a real is limited as that of an integer is, and the number itself survives.
+    const std::u16string real = Format(u"%999999999999.2f", 2.5);
+    EXPECT_LE(real.size(), 1u << 20);
+    EXPECT_TRUE(real.ends_with(u"2.50"));
+    EXPECT_LE(Format(u"%*.1e", std::numeric_limits<int>::min(), 1.0).size(), 1u << 20);
 }
 
 TEST(FormatTest, RealNumbers) {
@@ -325,6 +370,22 @@
         {u"%#g", 1.0, u"1.00000"},
         {u"%10.4g|", 2.5, u"       2.5|"},
         {u"%f", 1e20, u"100000000000000000000.000000"},
+        // Rounding can carry into a new digit or a new exponent.
+        {u"%.1f", 99.96, u"100.0"},
+        {u"%.1e", 99.96, u"1.0e+02"},
+        // %g chooses its notation by the exponent after rounding, so a carry can change it.
+        {u"%g", 999999.4, u"999999"},
+        {u"%g", 999999.7, u"1e+06"},
+        {u"%.3g", 999.7, u"1e+03"},
+        {u"%g", 0.00009999996, u"0.0001"},
+        {u"%g", 0.00001234, u"1.234e-05"},
+        // Precision zero counts as one significant digit under %g.
+        {u"%.0g", 3.7, u"4"},
+        // Zeros, and a value that keeps its sign although all its digits round away.
+        {u"%g", 0.0, u"0"},
+        {u"%g", -0.0, u"-0"},
+        {u"%e", 0.0, u"0.000000e+00"},
+        {u"%.2f", -0.004, u"-0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.format));
@@ -340,6 +401,10 @@
     EXPECT_EQ(Format(u"%.1f", 3), u"3.0");
     EXPECT_EQ(Format(u"%.1f", std::uint64_t{10}), u"10.0");
     EXPECT_EQ(Format(u"%.1f", u"text"), u"0.0");
+    EXPECT_EQ(Format(u"[%06.1f]", -3), u"[-003.0]");
+    EXPECT_EQ(Format(u"%g", 7), u"7");
+    // 2^63 is exact as a double. Reread as signed, its bits would print with a minus sign.
+    EXPECT_EQ(Format(u"%.0f", std::uint64_t{1} << 63), u"9223372036854775808");
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -351,6 +416,52 @@
     EXPECT_EQ(Format(u"[%06f]", -inf), u"[  -inf]");  // no zeros before inf
     EXPECT_EQ(Format(u"[%-5f]", nan), u"[nan  ]");
     EXPECT_EQ(Format(u"%G", nan), u"NAN");
+}
+
+// The flags, width and precision of real conversions, checked against the C library's own
+// snprintf. '#', infinity and NaN are left to the fixed cases, because C libraries are less
+// uniform in what they write for them.
+TEST(FormatTest, RealConversionsMatchTheCLibrary) {
+    // As for integers, the pairs test which flag wins, and that zeros go after the sign.
+    const char* const flagSets[] = {"", "-", "+", " ", "0", "-0", "+ ", "0+", " 0"};
+    // 24 leaves padding for most results, while 1 is too small for nearly all and must not cut.
+    const char* const widths[] = {"", "1", "9", "24"};
+    // An empty entry means the default of 6, while "." means precision zero.
+    const char* const precisions[] = {"", ".", ".0", ".1", ".3", ".10"};
+    const char* const conversions[] = {"f", "e", "E", "g", "G"};
+    // No value lies exactly halfway between two results at these precisions, since C libraries have
+    // not always rounded such ties alike. 99.96, 999999.7 and 0.00009999996 carry when rounded.
+    const double values[] = {0.0,      -0.0,  1.0,      -1.0,          3.14159,
+                             -2.71828, 99.96, -0.004,   0.000123,      0.00009999996,
+                             123456.7, 1e20,  999999.7, -12345678.9,   1e-10};
+    for (const Layout& layout : Layouts(flagSets, widths, precisions)) {
+        for (const char* conversion : conversions) {
+            const std::string format = layout.With(conversion);
+            for (double value : values) {
+                EXPECT_EQ(Format(WidenAscii(format), value), CLibraryText(format, value))
+                    << format << " with " << value;
+            }
+        }
+    }
+}
+
+// Seventeen significant digits are enough to tell any double from its neighbours, so reading the
+// text back must give the very same value. This needs no expected digits, not even at the limits.
+TEST(FormatTest, SeventeenDigitsReadBackAsTheSameReal) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           -0.1,          1.0 / 3.0,           2.0 / 3.0,
+                             1e22,          1e23,          123456789.123456789, Limits::epsilon(),
+                             Limits::max(), Limits::lowest(), Limits::min(),    Limits::denorm_min()};
+    // %e counts the digits after the point only, and so needs 16 where %g needs 17.
+    const std::u16string_view formats[] = {u"%.17g", u"%.16e"};
+    for (double value : values) {
+        for (std::u16string_view format : formats) {
+            // A finite number is written in ASCII, which Narrow keeps as it is.
+            const std::string text = Narrow(Format(format, value));
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value)
+                << Narrow(format) << " wrote " << text;
+        }
+    }
 }
 
 TEST(FormatArgTest, ReadsValuesAsTheConversionsDo) {
@@ -372,6 +483,10 @@
     EXPECT_EQ(FormatArg(std::nan("")).AsSigned(), 0);
     EXPECT_EQ(FormatArg(1e300).AsUnsigned(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(FormatArg(7).AsReal(), 7.0);
+    EXPECT_EQ(FormatArg(-7).AsReal(), -7.0);
+    // An unsigned value stays positive as a real, even with its top bit set.
+    EXPECT_EQ(FormatArg(std::uint64_t{1} << 63).AsReal(), 9223372036854775808.0);
+    EXPECT_EQ(FormatArg(0.5f).AsReal(), 0.5);
     // Signedness comes from the C++ type and not from the value: the same 7 is Signed as an int
     // and Unsigned with the u suffix.
     EXPECT_EQ(FormatArg(7).GetKind(), FormatArg::Kind::Signed);
